The hostile-file tests mostly stop at the type or code of a failure. They do not check the text a user would be given, the frame range a refused header reports, or the state of the reader after a missing frame. There is also no case for a recording cut short after its first whole frame, which is the most ordinary kind of damage. Please check these failure details, and cover cut recordings: whole frames stay readable, and later ones fail without spoiling the reader. Keep the existing checks as strict as they are.

The tests provoke the right failures but look at them briefly. The illegal-range cases use EXPECT_THROW with Range<long>::illegal, which accepts any object of that type. The missing-frame case does the same with vomRfile::XRead. A reader that threw the correct type with wrong contents, or that was left with the wrong current frame afterwards, would still pass both.

Those contents have a documented meaning. Range<long>::illegal carries first, the header's first frame number, and count, its frame count, which is 0 for an empty range. ReadFrame promises that a frame the file does not hold whole throws XRead with the last error ERROR_HANDLE_EOF, and that the reader stays valid with the requested frame current. DescribeBremfError promises a text for the reader's failures and an empty string for exceptions that are not the reader's. I can therefore test these promises without guessing at the implementation.

The clearest example is the overflowing range. The recording begins at INT32_MAX - 5, which is 2147483642, and claims 10 frames, so its last frame would be 2147483651. Under the present check, an exception holding first 0 and count 0 passes just as well as one holding 2147483642 and 10. Under the new check only the second passes. The case of 0xFFFFFFFF frames from 0 likewise has to report that full count, and the case with no frames has to report 0 and 0.

EXPECT_THROW gives no access to the caught object, so I need a function that returns it. Refusal already does this for BREMFException, and I follow its shape with RangeRefusal: open the file, catch the expected type, return it, and call ADD_FAILURE if the file is accepted. I prefer a second small function to a template over the exception type. The fallback value and the check on the text differ between the two types, and a template would need extra arguments for both.

The text check belongs inside the catch blocks, because DescribeBremfError takes a std::exception_ptr and std::current_exception supplies it there. Placing it in Refusal means that the cases which go through Refusal get the check without repeating it. In the same place I require that the exception's own message is not empty, since searching for an empty message would succeed in any string.

For a BREMFException I check that the description contains the message, not that the two are equal. The header speaks of the exception's message as the text, so they are probably identical. What matters to a user is that the reason arrives, though, and a containment check does not tie this test to whether anything surrounds it. For illegal ranges and missing frames I only require some text, because the header fixes no wording for them.

Missing frames need their own function, ExpectMissing, because four facts have to be checked together: the last error, the text, the reader's validity and the current frame. GetLastError has to be read first in the catch block. Other calls, DescribeBremfError included, could set the error again, and the test would then check the wrong value.

ExpectMissing takes the requested frame and the expected current frame separately because ReadFrame clamps. In the huge-count test the request is LONG_MAX, while the last frame is INT32_MAX - 1, and that is the number that must be current after the failure. The existing requirement that XRead is thrown remains, because any other outcome either reaches ADD_FAILURE or escapes as an uncaught exception, which fails the test.

The larger gap is the recording that loses its tail. The present cases for missing data cover a file whose first frame is one byte short, and one whose data offset lies beyond the end of the file. Both are refused outright. A recording cut later should open, report through GetFramesPresent how many frames are whole, and still take its last frame number from the header.

I use five frames starting at -1, so that frame numbers and positions in the file differ. With frames of 1024 bytes after a 512-byte header, a cut at 3583 bytes leaves frames -1 and 0 whole and frame 1 one byte short. GetFramesPresent must then return 2 and GetLastFrame must still return 3. Frames 1, 2 and 3 must each fail with XRead. No present test asks for this of a cut recording.

Two more lengths pin the boundaries. At 1536 bytes exactly one frame is whole, which is the shortest such recording that should open and the direct neighbour of the refused 1535-byte file. At 4609 bytes four frames are whole and a single byte of the fifth remains, so a count that rounds up would show there. At the lower end I add a file of exactly 512 bytes to the refused cases: its header is complete, so the right code is ErrNoFrameData and not ErrHeaderCut.

Staying valid has to mean more than a flag. I copy the bytes of frame -1 before walking through the frames and compare them with a second read after the failures. The copy is necessary because ReadFrame returns the reader's own buffer, which later reads overwrite. If a failed read left the position or the frame addressing wrong, the second read would probably differ or throw.

For headerless files that are too small I check only that count is 0. That follows from the range being empty. The value of first is described as the header's frame number, and such a dump has no header, so I leave it unchecked. The failure message keeps naming the length, so a failing case in the loop can be identified.

Finally, I check that DescribeBremfError gives nothing for an exception that is not the reader's, using a thrown int as the plainest example. Without that check, a function that returned some fixed sentence for everything would satisfy the non-empty checks. The comment at the top of the file says that every file fails, which does not fit recordings that open with fewer frames, so I reword it. The new code also needs the standard headers for std::exception_ptr handling, std::string and std::vector.

@@ -1,5 +1,9 @@
-// Damaged and hostile files: every one fails with a clear exception and no crash.
+// Damaged and hostile files: one that cannot be used fails with a clear exception and no crash, and
+// one that is only cut short still gives the frames before the cut.
 #include <climits>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "fc/BREM_FC/BREMF.h"
 #include "recording_files.h"
@@ -17,12 +21,44 @@
         try {
             BREMF reader(path.c_str(), 1);
         } catch (const BREMFException& e) {
+            // The text for the user must carry the exception's own message, and there must be one.
+            EXPECT_FALSE(e.Message().empty()) << path;
+            EXPECT_NE(DescribeBremfError(std::current_exception()).find(e.Message()),
+                      std::string::npos)
+                << path;
             return e;
         }
         // If the file opens anyway, the test is marked failed and an empty exception is returned,
         // so the caller's checks fail instead of crashing.
         ADD_FAILURE() << path << " was accepted";
         return BREMFException("", 0, 0, 0, "");
+    }
+    // Opens path expecting an illegal frame range and returns the range that the exception reports.
+    static Range<long>::illegal RangeRefusal(const std::string& path) {
+        try {
+            BREMF reader(path.c_str(), 1);
+        } catch (const Range<long>::illegal& e) {
+            EXPECT_FALSE(DescribeBremfError(std::current_exception()).empty()) << path;
+            return e;
+        }
+        ADD_FAILURE() << path << " was accepted";
+        return Range<long>::illegal{};
+    }
+    // Asks for frame n, which the file does not hold whole. The read must fail as an end of file and
+    // leave the reader valid, with the frame number current (n after clamping) as its current frame.
+    static void ExpectMissing(BREMF& reader, long n, long current) {
+        try {
+            reader.ReadFrame(n);
+        } catch (const vomRfile::XRead&) {
+            // Taken first, before another call can set it again.
+            const DWORD lastError = GetLastError();
+            EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_HANDLE_EOF)) << n;
+            EXPECT_FALSE(DescribeBremfError(std::current_exception()).empty()) << n;
+            EXPECT_TRUE(reader.IsValid()) << n;
+            EXPECT_EQ(reader.GetCurrentFrame(), current) << n;
+            return;
+        }
+        ADD_FAILURE() << "frame " << n << " was read";
     }
     // A header whose frames are never written: the file is the header and holes only, so large
     // sizes cost nothing.
@@ -88,7 +124,9 @@
 TEST_F(HostileTest, PictureLargerThanFrameIsRefused) {
     cm8::Recording rec = HeaderOnly(64, 16);
     rec.dispWidth = 65;
-    EXPECT_EQ(Refusal(Write(rec)).Code(), BREMF::ErrPictureSize);
+    const BREMFException wide = Refusal(Write(rec));
+    EXPECT_EQ(wide.Code(), BREMF::ErrPictureSize);
+    EXPECT_EQ(wide.Message(), "BREMF picture 65 x 16 larger than frame 64 x 16");
     rec.dispWidth = 64;
     rec.dispHeight = 17;
     const BREMFException e = Refusal(Write(rec));
@@ -110,15 +148,22 @@
 TEST_F(HostileTest, EmptyOrOverflowingFrameRangeIsIllegal) {
     cm8::Recording rec = Small(0, 2);
     rec.numFrames = 0;
-    EXPECT_THROW(BREMF(Write(rec).c_str(), 1), Range<long>::illegal);
+    // Each exception reports the first frame number and the frame count of the header.
+    const Range<long>::illegal empty = RangeRefusal(Write(rec));
+    EXPECT_EQ(empty.first, 0);
+    EXPECT_EQ(empty.count, 0u);
 
     rec = Small(INT32_MAX - 5, 2);
     rec.numFrames = 10;
-    EXPECT_THROW(BREMF(Write(rec).c_str(), 1), Range<long>::illegal);
+    const Range<long>::illegal pastEnd = RangeRefusal(Write(rec));
+    EXPECT_EQ(pastEnd.first, INT32_MAX - 5);
+    EXPECT_EQ(pastEnd.count, 10u);
 
     rec = Small(0, 2);
     rec.numFrames = 0xFFFFFFFF;
-    EXPECT_THROW(BREMF(Write(rec).c_str(), 1), Range<long>::illegal);
+    const Range<long>::illegal tooMany = RangeRefusal(Write(rec));
+    EXPECT_EQ(tooMany.first, 0);
+    EXPECT_EQ(tooMany.count, 0xFFFFFFFFu);
 }
 
 TEST_F(HostileTest, HugeFrameCountWithinRangeOpensAndMissingFramesFail) {
@@ -131,7 +176,7 @@
     EXPECT_EQ(reader.GetFramesPresent(), 2u);
     // LONG_MAX is clamped to INT32_MAX - 1, a frame that was never written. INT32_MIN + 1 is the
     // second frame actually present.
-    EXPECT_THROW(reader.ReadFrame(LONG_MAX), vomRfile::XRead);
+    ExpectMissing(reader, LONG_MAX, INT32_MAX - 1);
     EXPECT_NE(reader.ReadFrame(INT32_MIN + 1), nullptr);
 }
 
@@ -142,11 +187,51 @@
     const BREMFException e = Refusal(Write(rec));
     EXPECT_EQ(e.Code(), BREMF::ErrNoFrameData);
 
+    // The header alone is whole, so the missing frame is the fault and not the header.
+    rec.truncate = 512;
+    EXPECT_EQ(Refusal(Write(rec)).Code(), BREMF::ErrNoFrameData) << "header only";
+
     rec = Small(0, 5);
     // The data offset lies far beyond the 4096 bytes the file actually has.
     rec.dataOffset = 0xFFFFFF00;
     rec.truncate = 4096;
     EXPECT_EQ(Refusal(Write(rec)).Code(), BREMF::ErrNoFrameData);
+}
+
+// A recording cut after its first whole frame opens. The frames before the cut can be read, those
+// after it fail one by one, and the failures do not spoil the reader.
+TEST_F(HostileTest, RecordingCutShortKeepsItsWholeFrames) {
+    struct Cut {
+        std::uint64_t length;
+        std::uint32_t present;
+    };
+    // The cuts lie right after frame 1 of 5, one byte before the end of frame 3, and one byte into
+    // frame 5.
+    for (const Cut cut :
+         {Cut{512 + 1024, 1}, Cut{512 + 2 * 1024 + 1023, 2}, Cut{512 + 4 * 1024 + 1, 4}}) {
+        cm8::Recording rec = Small(-1, 5);
+        rec.truncate = cut.length;
+        BREMF reader(Write(rec).c_str(), 1);
+        EXPECT_EQ(reader.GetFramesPresent(), cut.present) << cut.length;
+        // The frame numbers still follow the header: -1 to 3.
+        EXPECT_EQ(reader.GetFirstFrame(), -1) << cut.length;
+        EXPECT_EQ(reader.GetLastFrame(), 3) << cut.length;
+
+        // Copied, because later reads reuse the buffer.
+        const BYTE* frame = reader.ReadFrame(-1);
+        ASSERT_NE(frame, nullptr) << cut.length;
+        const std::vector<BYTE> before(frame, frame + reader.GetFrameSize());
+        for (long n = -1; n <= 3; ++n) {
+            if (n + 1 < static_cast<long>(cut.present)) {
+                EXPECT_NE(reader.ReadFrame(n), nullptr) << cut.length << " " << n;
+            } else {
+                ExpectMissing(reader, n, n);
+            }
+        }
+        frame = reader.ReadFrame(-1);
+        ASSERT_NE(frame, nullptr) << cut.length;
+        EXPECT_EQ(std::vector<BYTE>(frame, frame + reader.GetFrameSize()), before) << cut.length;
+    }
 }
 
 TEST_F(HostileTest, TooSmallHeaderlessFilesHaveNoFrames) {
@@ -157,8 +242,13 @@
         rec.headerless = true;
         rec.frames = 1;
         rec.truncate = length;
-        EXPECT_THROW(BREMF(Write(rec).c_str(), 1), Range<long>::illegal) << length;
-    }
+        EXPECT_EQ(RangeRefusal(Write(rec)).count, 0u) << length;
+    }
+}
+
+// Only failures of the reader have a text; an exception from elsewhere gives an empty one.
+TEST_F(HostileTest, ForeignExceptionHasNoText) {
+    EXPECT_EQ(DescribeBremfError(std::make_exception_ptr(7)), std::string());
 }
 
 } // namespace
